The mask tests do not check an inverted class with an unfinished range, or a class whose only closing bracket is escaped. Cover both in exact comparison and in the prefix check, because a wrong answer could send the directory walk into directories where nothing can match.

The cases around the first place show that a broken class is judged per character. `[ab-]` matches "a" because that member settles the question, but it is `MASK_MALFORMED` for "b", where the range without an end is reached. For inversion, `[!a` against "a" gives `MASK_CLASS_MISS`. Neither these lines nor the prefix cases built on `*a[ab-]` combine inversion with the unfinished range, and neither place has a class whose last bracket is escaped.

The inverted form deserves its own cases because its answer is not a mirror image. In `[!ab-]`, "a" is a member and therefore a miss, while "b" and "c" both run into the broken range. No character is accepted, so `mask_can_match_prefix("[!ab-]*", "")` must be false, although an inverted class normally accepts most characters. An implementation that only asks whether some byte lies outside the members would say true. The directory walk relies on this function, so it would then enter directories for a mask that can never match.

The escaped bracket is a similar trap. The header says that a backslash makes the next character stand for itself inside a class too, so `[a\]` is unclosed and `[a\]]` is complete. Once "a" has matched, the rest of the class still has to be skipped, and a skip that ignores the backslash would stop at the escaped bracket. It would then report a match for `[a\]` against "a", where `MASK_MALFORMED` is right. The complete `[a\]]` against "a" guards the opposite mistake of rejecting a valid class.

I use table rows rather than a new test, since both tables already print the mask and the text on failure. At present neither table has a row for `[!ab-]` against "c"; the comparison table will expect `MASK_MALFORMED` for it, and the prefix table will expect false for `[!ab-]*` after "c". These expectations follow from the documented contract, so the matcher itself should need no change.

@@ -166,6 +166,17 @@
       {"[ab-]", "b", MASK_MALFORMED},
       {"[!a", "a", MASK_CLASS_MISS},
       {"*a[", "xyz", MASK_TEXT_ENDED},
+      // Inverted, a member is a plain miss; any other character runs into the
+      // broken range.
+      {"[!ab-]", "a", MASK_CLASS_MISS},
+      {"[!ab-]", "b", MASK_MALFORMED},
+      {"[!ab-]", "c", MASK_MALFORMED},
+      // An escaped bracket closes no class, not even after the member that
+      // matched.
+      {"[a\\]", "a", MASK_MALFORMED},
+      {"[a\\]", "]", MASK_MALFORMED},
+      {"[!a\\]", "b", MASK_MALFORMED},
+      {"[a\\]]", "a", MASK_MATCH},
       // A broken class met on the way stops the search for a better place.
       {"*a[ab-]", "aa", MASK_MATCH},
       {"*a[ab-]", "abaa", MASK_MALFORMED},
@@ -263,6 +274,15 @@
       {"*a[ab-]", "aa", true},
       {"*a[ab-]", "ab", false},
       {"*a[ab-]", "xab", false},
+      // Inverted, that class accepts nothing: "a" is a member, and any other
+      // character meets the broken range.
+      {"[!ab-]*", "", false},
+      {"[!ab-]*", "c", false},
+      {"*[!ab-]", "", false},
+      // An escaped bracket leaves the class unclosed.
+      {"[a\\]", "", false},
+      {"[!a\\]", "", false},
+      {"[a\\]]", "", true},
   };
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(mask_can_match_prefix(c.mask, c.prefix), c.expect)
